The sign-on tests barely cover required pair values. The shared rule settings hold a single rule on unsigned cookies, and the random comparison with the lookups uses policies without any rule. A check that looked at just one rule, named the wrong failing pair, or reported a rule before an expired signature could go unnoticed. Please cover policies with two rules, both with and without required signatures, including which failure is reported when several apply, and bring a rule into the random comparison. What the existing tests check should stay as it is.

The library's header states the contract for rules plainly: all of them must hold, and the check looks at the user, then every export, then every rule, with the first failure as the answer. The tests pin only part of that. `rule_settings()` starts from `plain_settings()` and attaches exactly one rule, the fixture's `rule` on Role, so nothing built from it can tell "all must hold" from "the first must hold".

The random test has a wider gap. Its four readers are made from `plain_settings()` and `signed_settings()`, once with the ring of two keys and once with the ring of one. None of those policies has a rule, so the branches that work out the expected verdict can end in a refusal or in a sign-on, but not in `QXSSO_FORBIDDEN`. The test that compares the check with the lookups most broadly is silent about one of its three outcomes.

A cookie that breaks two requirements shows why one rule is too little. Take `good` with Role set to "guest" and Age set to "40". Under `rule_settings()` the answer is forbidden with the pair Role, and it would be the same if the library stopped after its first rule or reported the last failure, because there is only one rule to report. With a second rule on Age the two readings separate.

So I want a second rule in the fixture, `age_rule`, which accepts "41" and "K\xe9" for Age. For the cookie above, a policy with the order Role, Age must name Role, and a policy with the order Age, Role must name Age. Putting the same cookie to both orders is the important part: one order alone would also pass if the library always preferred Role for some other reason.

To prove that the second rule is read at all, I also need a cookie where the first one holds. `good` with Age "40" keeps Role at "admin", so the answer has to be forbidden with Age. The cookie without any Age pair has to give the same verdict, since the header says that a rule pair the cookie lacks fails the rule, while an export it lacks is merely passed over. Age is both here, which makes it a good probe for that difference.

The header also promises an exact match. The table already tries "Admin" with a capital letter, which covers case but not length. A comparison limited to the length of either side would accept "4" or "410" where "41" is required, so I include both values. Each has to end as forbidden with Age.

Signatures need their own policy, because the order of the steps matters there. A cookie that fails both rules and carries no signature must be reported as unsigned. The same cookie signed with an expiry of `now - 61` must be reported as expired, as the 60 seconds of leeway in `signed_settings()` do not reach that far. A properly signed cookie with Age "40" must get as far as the rule and be forbidden. The old key also gets a signed case in which both rules hold, and its verdict carries key index 1.

An export fault has to come before a rule as well. With Role "guest" and a tab in Name, the expected answer is the control-character refusal for Name, without a user. A check that evaluated rules before exports would give forbidden with Role and the user filled in, so the whole-verdict comparison separates the two clearly.

For the random test I considered a rule on Role, since that is what the fixture has. Role is not among the exports, though, and the header does not say whether a control character in a pair read only by a rule counts as a control-character refusal or as a failed rule. Damaged values can occasionally decrypt to arbitrary bytes, so such a test could rest on an undocumented choice. Age avoids this: it is one of the three exports, so an unreadable value or a control character has already produced a refusal when the rule's turn comes.

That keeps the expected side short. After the loop over the exports, if the verdict is still a sign-on and the reader has the rule, I look Age up through the same `get` as the other pairs and compare it with the two values in `ages`. If it is absent or matches neither, the expectation becomes forbidden. This has to happen before the key index is worked out, because that block is guarded by the sign-on outcome and a forbidden verdict keeps 0 there.

A concrete random cookie would be UserID "41" and Age "" under `key_now`. The present readers without signatures expect it to be signed on, with an empty text in the Age slot. They will keep that expectation, and the matching readers with the rule will expect forbidden, pair Age, user "41" and three empty slots. With Age "41" instead, both kinds expect a sign-on. I keep the four existing combinations and repeat each with the rule, so the old comparisons still run on each cookie. That doubles the number of checks per round, which I accept because they are small in-memory operations.

The forbidden verdict is currently written out as a full `verdict{...}` in the table, twice, and again among the requests shared by threads. More copies would make the new cases hard to read, so I prefer a helper beside `refused`, called `forbidden`, taking the pair, the user and the number of exports. It yields the same members as the literals: the rule-failed reason, the named pair, the user, that many empty slots and index 0. Replacing the three literals with it leaves their expectations unchanged.

Attaching rules to settings also deserves one small function, `with_rules`, which takes settings by value and returns them with the rule array set. `rule_settings()` can then be expressed through it, and the signed variants need no separate fixture functions. The settings hold only a pointer to the array, so the array has to live until the policy is made. The arrays in the new test are locals declared before the policies, and `age_rule` is a fixture member, so both meet that.

I keep the two-rule cases in a test of their own instead of extending the table, because they need three policies that no other row uses, and the order of the rules is their subject. The random test complements it with breadth, since it applies a single rule to missing, empty, duplicated, damaged and wrongly signed pairs. Nothing outside the tests has to change, as the expectations follow from the documented order and from verdicts that the tests already pin down.

@@ -179,6 +179,18 @@
                    reason,
                    std::move(pair),
                    std::nullopt,
+                   std::vector<std::optional<std::string>>(exports),
+                   0};
+}
+
+// The expected answer for a user who is signed on but fails a rule. pair names the rule's pair.
+// The user is kept, while the exports have their slots but no values, as in a refusal.
+verdict forbidden(const std::string &pair, const std::string &user, std::size_t exports)
+{
+    return verdict{QXSSO_FORBIDDEN,
+                   QXSSO_REASON_RULE_FAILED,
+                   pair,
+                   user,
                    std::vector<std::optional<std::string>>(exports),
                    0};
 }
@@ -253,15 +265,23 @@
         s.leeway_seconds = 60;
         return s;
     }
+    // A second rule, on a pair that is exported too. An Age that cannot be read or holds a control
+    // character is therefore refused as an export before this rule is looked at.
+    const char *const ages[2] = {"41", "K\xe9"};
+    const qxsso_pair_rule age_rule{"Age", ages, 2};
+
+    // The settings s with these rules. Only the address of the array is stored, so the array must
+    // live until the policy has been made.
+    static qxsso_policy_settings with_rules(qxsso_policy_settings s, const qxsso_pair_rule *rules,
+                                            std::size_t count)
+    {
+        s.rules = rules;
+        s.rule_count = count;
+        return s;
+    }
     // Stores the address of the fixture's rule, which in turn points at roles, so neither may be
     // replaced by a temporary.
-    qxsso_policy_settings rule_settings() const
-    {
-        qxsso_policy_settings s = plain_settings();
-        s.rules = &rule;
-        s.rule_count = 1;
-        return s;
-    }
+    qxsso_policy_settings rule_settings() const { return with_rules(plain_settings(), &rule, 1); }
 };
 
 // Each row sends one request to one of four policies and compares the whole verdict. The rows also
@@ -458,13 +478,11 @@
         {"rule fails",
          rules.get(),
          {"QXSSO=" + cookie_under(key_now, with(good, "Role", "Admin"))},
-         verdict{QXSSO_FORBIDDEN, QXSSO_REASON_RULE_FAILED, "Role", "gildong.hong",
-                 std::vector<std::optional<std::string>>(3), 0}},
+         forbidden("Role", "gildong.hong", 3)},
         {"rule pair missing",
          rules.get(),
          {"QXSSO=" + cookie_under(key_now, without(good, "Role"))},
-         verdict{QXSSO_FORBIDDEN, QXSSO_REASON_RULE_FAILED, "Role", "gildong.hong",
-                 std::vector<std::optional<std::string>>(3), 0}},
+         forbidden("Role", "gildong.hong", 3)},
         {"rule pair damaged",
          single.get(),
          {"QXSSO=" + damage(c, "Role")},
@@ -479,6 +497,60 @@
         // was checked.
         SCOPED_TRACE(r.what);
         EXPECT_EQ(check(r.policy, r.headers), r.expected);
+    }
+}
+
+// Two rules in one policy, with and without signatures: both have to hold, the first to fail in
+// the policy's order is named, and a fault of the signature or of an export goes before them.
+TEST_F(SignOn, EveryRuleHasToHold)
+{
+    const qxsso_pair_rule role_first[] = {rule, age_rule};
+    const qxsso_pair_rule age_first[] = {age_rule, rule};
+    const policy_ptr plain = make_policy(ring.get(), with_rules(plain_settings(), role_first, 2));
+    const policy_ptr turned = make_policy(ring.get(), with_rules(plain_settings(), age_first, 2));
+    const policy_ptr sig = make_policy(ring.get(), with_rules(signed_settings(), role_first, 2));
+    const std::string c = cookie_under(key_now, good);
+    const std::string wrong_age = cookie_under(key_now, with(good, "Age", "40"));
+    const pairs_t guest = with(good, "Role", "guest");
+    // Fails both rules, so the answer shows which of them is reported.
+    const std::string neither = cookie_under(key_now, with(guest, "Age", "40"));
+    const verdict alice = signed_on("gildong.hong", {"Hong Gil-dong", "41", std::nullopt});
+    const verdict bad_role = forbidden("Role", "gildong.hong", 3);
+    const verdict bad_age = forbidden("Age", "gildong.hong", 3);
+
+    struct row {
+        const char *what;
+        const qxsso_policy *policy;
+        std::string cookie;
+        verdict expected;
+    };
+    const std::vector<row> rows = {
+        {"both hold", plain.get(), c, alice},
+        {"the first fails", plain.get(), cookie_under(key_now, guest), bad_role},
+        {"the second fails", plain.get(), wrong_age, bad_age},
+        {"the second pair missing", plain.get(), cookie_under(key_now, without(good, "Age")),
+         bad_age},
+        {"both fail", plain.get(), neither, bad_role},
+        {"both fail, the other order", turned.get(), neither, bad_age},
+        {"less than a required value", plain.get(), cookie_under(key_now, with(good, "Age", "4")),
+         bad_age},
+        {"more than a required value", plain.get(),
+         cookie_under(key_now, with(good, "Age", "410")), bad_age},
+        {"an export before the rules", plain.get(),
+         cookie_under(key_now, with(guest, "Name", "a\tb")),
+         refused(QXSSO_REASON_CONTROL_CHAR, "Name", 3)},
+        {"signed, both hold", sig.get(), sign(key_now, c), alice},
+        {"signed by the old key", sig.get(), sign(key_old, cookie_under(key_old, good)),
+         signed_on("gildong.hong", {"Hong Gil-dong", "41", std::nullopt}, 1)},
+        {"signed, the second fails", sig.get(), sign(key_now, wrong_age), bad_age},
+        {"expired before the rules", sig.get(), sign(key_now, neither, now - 61),
+         refused(QXSSO_REASON_EXPIRED, std::nullopt, 3)},
+        {"unsigned before the rules", sig.get(), neither,
+         refused(QXSSO_REASON_UNSIGNED, std::nullopt, 3)},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(check(r.policy, {"QXSSO=" + r.cookie}), r.expected);
     }
 }
 
@@ -515,19 +587,27 @@
     // reads the pairs together.
     const ring_ptr one_key = make_ring({key_now});
     // One way of reading the cookie: the ring for the direct lookups, the policy made from that
-    // same ring, and whether both demand a signature. Policy and flag must match, or the two sides
-    // would answer different questions.
+    // same ring, whether both demand a signature, and whether the policy has the rule on Age.
+    // Policy and flags must match, or the two sides would answer different questions.
     struct reader {
         const qxsso_keyring *ring;
         policy_ptr policy;
         bool signatures;
-    };
-    // The four combinations of two keys or one key with and without signatures. Each random cookie
-    // is put to all of them.
-    const reader readers[] = {{ring.get(), make_policy(ring.get(), plain_settings()), false},
-                              {ring.get(), make_policy(ring.get(), signed_settings()), true},
-                              {one_key.get(), make_policy(one_key.get(), plain_settings()), false},
-                              {one_key.get(), make_policy(one_key.get(), signed_settings()), true}};
+        bool has_rule;
+    };
+    const qxsso_policy_settings plain_rule = with_rules(plain_settings(), &age_rule, 1);
+    const qxsso_policy_settings signed_rule = with_rules(signed_settings(), &age_rule, 1);
+    // The four combinations of two keys or one key with and without signatures, first without the
+    // rule and then with it. Each random cookie is put to all of them.
+    const reader readers[] = {
+        {ring.get(), make_policy(ring.get(), plain_settings()), false, false},
+        {ring.get(), make_policy(ring.get(), signed_settings()), true, false},
+        {one_key.get(), make_policy(one_key.get(), plain_settings()), false, false},
+        {one_key.get(), make_policy(one_key.get(), signed_settings()), true, false},
+        {ring.get(), make_policy(ring.get(), plain_rule), false, true},
+        {ring.get(), make_policy(ring.get(), signed_rule), true, true},
+        {one_key.get(), make_policy(one_key.get(), plain_rule), false, true},
+        {one_key.get(), make_policy(one_key.get(), signed_rule), true, true}};
     // The position in this list is later used as the expected key index, so the first two must
     // stay in the order of the fixture's ring. The third is in no ring and makes cookies that
     // nobody here should be able to read.
@@ -654,6 +734,13 @@
                         expected.exports.emplace_back(a.value);
                     }
                 }
+                // The rule's turn comes when the user and all exports are good. Age is an export,
+                // so here it is either readable or absent, and an absent pair fails the rule.
+                if (expected.outcome == QXSSO_SIGNED_ON && rd.has_rule) {
+                    const qxtest::answer age = get("Age");
+                    if (age.status != QXSSO_OK || (age.value != ages[0] && age.value != ages[1]))
+                        expected = forbidden("Age", user.value, 3);
+                }
                 // The key that read the user pair: the one whose MAC signs
                 // it, or for an unsigned reader the first that reads it.
                 if (expected.outcome == QXSSO_SIGNED_ON) {
@@ -881,8 +968,7 @@
         {plain.get(), "a=1, QXSSO=" + cookie_under(key_old, with(good, "UserID", "dong")),
          signed_on("dong", {"Hong Gil-dong", "41", std::nullopt}, 1)},
         {plain.get(), "QXSSO=" + cookie_under(key_now, with(good, "Role", "guest")),
-         verdict{QXSSO_FORBIDDEN, QXSSO_REASON_RULE_FAILED, "Role", "gildong.hong",
-                 std::vector<std::optional<std::string>>(3), 0}},
+         forbidden("Role", "gildong.hong", 3)},
         {sig.get(), "QXSSO=" + sign(key_old, cookie_under(key_old, good)),
          signed_on("gildong.hong", {"Hong Gil-dong", "41", std::nullopt}, 1)},
         {sig.get(), "QXSSO=" + cookie_under(key_now, good),
